When a run on a terminal stops before its total is reached, the progress bar can be left showing an older sector count and a time left that no longer means anything. The bar's last line should show how far the run really got, without a time left.

On a terminal, `Finish` only writes a newline once a bar has been drawn. Whatever `DrawBar` wrote last therefore becomes the permanent line. That text comes from `estimate_.Line()`, which describes a run still in progress and can include a time left. Draws are also spaced by `kRedrawInterval`, 100 ms, so `Step` probably counts some sectors without drawing them. A run that reaches its total is probably drawn at once on the last step, but one that stops early has no such draw.

Take a total of 1024 where the bar is drawn at sector 300 and the run stops at 312 within the next 100 ms. Today the screen keeps "300 / 1024 sectors", possibly with "0:19 left" after it. With the change, `Finish` rewrites that line with 312 and no time left before ending it. `RunProgress` already offers `FinalLine()` for a run that has ended, however far it got. Calling `DrawBar` again from `Finish` would correct the count, but it would still use `Line()` and could still promise a time left.

The final text is often shorter than the one it replaces, so it needs the same padding that `DrawBar` applies. I move that padding into a small helper, `Covering`, that both use. If the last line had 70 bytes and the final one has 60, the helper appends 10 blanks, exactly as the present subtraction does. `lastWidth_` must still record the unpadded size, so `DrawBar` stores `line.size()` after writing. Ordinary redraws keep their output.

I redraw only when `done_ < total_`, which leaves the end of a complete run as it is. The outer condition stays, so output that is not a terminal, or a bar never drawn, gets nothing new. The destructor also calls `Finish`, but `drawn_` is false after the first call, so the line is not repeated. A test should use a controlled clock, stop early after an undrawn step, and check the final count, the missing time left, the padding and a single newline.

@@ -12,6 +12,14 @@
 // Often enough to look alive, seldom enough that drawing costs nothing next to a sector.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr int kBarCells = 30;
+
+// The line, with blanks over whatever a longer one before it left behind.
+std::string Covering(std::string line, std::size_t lastWidth)
+{
+    if (line.size() < lastWidth)
+        line.resize(lastWidth, ' ');
+    return line;
+}
 
 }  // namespace
 
@@ -51,13 +59,9 @@
 void ProgressLine::DrawBar()
 {
     std::string line = label_ + ' ' + Bar(done_, total_, kBarCells) + ' ' + estimate_.Line();
-    // Blanks over whatever a longer line before left behind.
-    const std::size_t width = line.size();
-    if (width < lastWidth_)
-        line += std::string(lastWidth_ - width, ' ');
-    lastWidth_ = width;
     // One write per line: standard error is unbuffered.
-    out_ << ('\r' + line) << std::flush;
+    out_ << ('\r' + Covering(line, lastWidth_)) << std::flush;
+    lastWidth_ = line.size();
     drawn_ = true;
 }
 
@@ -75,8 +79,14 @@
 
 void ProgressLine::Finish()
 {
-    if (terminal_ && drawn_)
+    if (terminal_ && drawn_) {
+        // A run that stops early may have steps that came too soon to be drawn.
+        if (done_ < total_) {
+            const std::string line = label_ + ' ' + Bar(done_, total_, kBarCells) + ' ' + estimate_.FinalLine();
+            out_ << ('\r' + Covering(line, lastWidth_));
+        }
         out_ << '\n' << std::flush;
+    }
     drawn_ = false;
 }
 
